The tests never start lumenor-sim successfully from an installation file, even though that is how a bus with several devices is described. If such a file were ignored, or only its first line were used, no test would notice. Please cover two cases. A file with two gear lines should give a running simulator in which both gear answer on the bus, and which still exits cleanly when terminated. A file whose second line is bad should be refused, with an error that gives the number of that line, so users can find their mistake.

The private slots of `TstSimProgram` are `servesUntilTerminated`, `rejectsBadArguments` with its data function, and `helpDescribesTheInstallationFormat`. By their names they cover serving, refusing and documenting, but none of them is about serving from an installation file. The serving slot probably takes its gear from the command line, and the refusal rows probably get no further than a file that cannot be opened. The gap is therefore a readable file, in both its good and its bad form.

That gap matters because a file can go wrong in ways a single line cannot. The program could stop after the first line, or it could count lines wrongly when it reports an error. A one-line description exposes neither fault. Both new files therefore have two lines, and in each case the second line carries the check that matters most.

For the good file I use `gear 2 type=6 physmin=1 groups=1` followed by `gear 7 type=6`. I then send QUERY DEVICE TYPE to each address. A short address is shifted left by one and its lowest bit is set, so short 2 becomes 0x05 and short 7 becomes 0x0F. The frames are 12 05 99 and 12 0F 99, and each should bring back FF 06. Today no slot sends these frames to a simulator started from a file, so a lost second line goes unnoticed. With the new slot, the comparison for short 7 fails if that line is dropped.

For the bad file, the first line is `gear 7 type=6` and the second is `gear 70`. Address 70 is outside the range 0-63, so the expected text is `line 2: 'gear' needs a short address 0-63`. A parser that always reported line 1 would fail this check. I match from the word `line` onwards and leave out whatever comes before it, because the prefix may depend on where the text came from. The file and the command line probably share one parser, so the rest of the wording should be the same, but that still has to be confirmed by running the test.

I considered adding the bad file as another row in `rejectsBadArguments_data`. The rows are built before the test function runs, so a `QTemporaryDir` local to the data function would already have removed its directory when the simulator started. Keeping the directory alive would need a class member or a placeholder in the arguments, and that makes the table harder to read. A separate slot that owns its directory is simpler, and it can still check the exit code 1, the empty standard output and the message.

Both slots have to put text on disk first, so a small helper, `writeInstallation`, belongs next to the other helpers in the anonymous namespace. It returns the path, or an empty string if opening, writing or flushing fails. Each slot checks that the path is not empty before it starts the program. A full disk then shows up as a setup failure and not as a puzzling complaint from the simulator. The helper uses `QFile`, so I include that header directly.

The serving slot has to end its process as well. It calls `terminate`, waits up to 5000 ms, and checks for a normal exit with code 0. This avoids leaving a running child to the `QProcess` destructor, and it confirms that a simulator configured from a file shuts down cleanly too. The time scale is 0, and the slot passes no link, because the device path printed on the first line is enough to reach the bus.

I leave some behaviour out on purpose. I do not pin what happens when a file is combined with gear from the command line, nor how comments or blank lines in a file are treated, because I would be guessing at the intended rules. I also do not query the physical minimum or the groups from the first line. These slots are about reading every line of the file, and the device type is enough to show that for both gear.

@@ -1,5 +1,6 @@
 // The lumenor-sim program: its first stdout line, its link, its options and its exit.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -45,6 +46,15 @@
     return reply;
 }
 
+// Writes an installation file into dir: its path, or empty if that failed.
+QString writeInstallation(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(QStringLiteral("bus.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class TstSimProgram : public QObject
@@ -53,6 +63,8 @@
 
 private slots:
     void servesUntilTerminated();
+    void servesAnInstallationFile();
+    void namesTheBadLineOfAnInstallationFile();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
     void helpDescribesTheInstallationFormat();
@@ -83,6 +95,47 @@
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TstSimProgram::servesAnInstallationFile()
+{
+    QTemporaryDir dir;
+    const QString file = writeInstallation(
+        dir, QByteArrayLiteral("gear 2 type=6 physmin=1 groups=1\ngear 7 type=6\n"));
+    QVERIFY(!file.isEmpty());
+
+    QProcess sim;
+    const QString path =
+        startAndReadPath(sim, {QStringLiteral("--time-scale"), QStringLiteral("0"),
+                               QStringLiteral("--installation"), file});
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+
+    // QUERY DEVICE TYPE to short 2 and to short 7: both lines count
+    QCOMPARE(transaction(path, QByteArrayLiteral("\x12\x05\x99"), 2),
+             QByteArrayLiteral("\xFF\x06"));
+    QCOMPARE(transaction(path, QByteArrayLiteral("\x12\x0F\x99"), 2),
+             QByteArrayLiteral("\xFF\x06"));
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+void TstSimProgram::namesTheBadLineOfAnInstallationFile()
+{
+    QTemporaryDir dir;
+    const QString file = writeInstallation(dir, QByteArrayLiteral("gear 7 type=6\ngear 70\n"));
+    QVERIFY(!file.isEmpty());
+
+    QProcess sim;
+    sim.start(Program, {QStringLiteral("--installation"), file});
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 1);
+    QVERIFY(sim.readAllStandardOutput().isEmpty());
+    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+    QVERIFY2(err.contains(QLatin1String("line 2: 'gear' needs a short address 0-63")),
+             qPrintable(err));
 }
 
 void TstSimProgram::rejectsBadArguments_data()
